The controller tests mostly open and close screens in the expected order. They do not say what happens when a call comes at an awkward moment: a pop on an empty stack, a pop of a name that is not in a non-empty popup queue, or a second animated open during a pop-in. The same goes for closing a screen that is not open, is still popping in or is already popping out, an animated reopen during a pop-out, and DisableWindow on a screen closed in the meantime. Please pin these cases down, so that a regression cannot leave the stack and the visible screens disagreeing.

The screens are held together by one rule, which UIExtentions states: an opened screen is pushed and a closed one is popped. The back key then acts on whatever name the stack reports. If the stack and the visible screens drift apart, the player sees one screen while the key serves another. The risk is highest when a call arrives out of turn, because animated closes take time and the screen is neither fully open nor closed while they run.

The checks near these places follow the orderly path. The stack test pops "B" while "B" is there and sees Peek return an empty string. The pop-in test opens a closed screen and reads a scale of 0.25. The DisableWindow test closes a window that is still open. These are sound checks, but they say little about the same calls when the state they expect is already gone.

This is a gap in the tests and not a known fault in the controller. From the header comments and the existing checks I expect all these cases to behave well today. The work is therefore confined to new cases, and no existing expectation is loosened. If one of the new cases failed, that would point at the program, and I would not want to bend the check to suit it.

The smallest case is a pop on an empty stack. Under the present lines the test pops "B" from a stack holding only "B" and ends with Peek giving "". I keep that and pop "B" a second time, then require that the stack is empty and that Peek still gives "". A lookup that trusted the name to be present would go wrong exactly here, since there is no last element left to fall back on.

The popup queue needs the mirror image of a case that is already there. A name in the queue but not on the stack stays in the queue. The other mismatch is a name on the stack but not in the queue. With the queue holding ReviewAppScreen and DailyRewardScreen, popping HomeScreen has to empty the stack and leave both queued names in their order. An erase that ignored a failed search could drop an innocent entry, and an empty queue would hide the mistake.

Next comes opening a screen that is still popping in, for example after a double tap. The header says that an animated open starts from a quarter of the size, so right after the second call the scale is 0.25 again. The stack must read HomeScreen, InfoScreen with no repeat. After another 0.3 s, which is longer than the 0.25 s pop, the scale must be exactly 1. I check x and z, as the uniform scale should reach every axis.

I considered also asserting a scale partway through the first pop-in, to prove that the animation had moved. That would tie the test to the shape of the ease, and some eases dip below their start value before rising. The test only needs the restart and the end value, so I leave the intermediate value alone.

Closing has four awkward moments. The first is closing a screen that was never opened: with only HomeScreen on the stack, an immediate Deactivate of info has to leave the stack at HomeScreen and home visible. This matters because a pop that removed the top entry instead of the named one would take HomeScreen away. The screen would still be displayed, but the back key would no longer find it.

The second is an animated close during the pop-in. The screen opens at 0 s and the close is requested at 0.1 s, so the pop-out should end at about 0.35 s. I check that the screen is still open at 0.3 s and closed at 0.37 s, with the scale at 0.25 and the stack back to HomeScreen. These offsets of 0.2 s and 0.27 s from the close leave three frames of room before the 0.25 s duration and about one after it.

The third is a second animated close while the first is running. Here I deliberately do not fix whether the pop-out starts over or simply continues, since neither the header nor the callers depend on it. If it continues, it ends 0.15 s after the second call, and if it restarts, it ends after 0.25 s. Waiting 0.3 s covers both, and the outcome is the same: closed, popped and left at quarter size.

The fourth is an immediate close during a pop-out. Deactivate without animation promises that the screen is inactive and popped, so both are checked before any further frame runs. Then the screen is opened again at once and given 0.3 s. The abandoned pop-out would have had only 0.15 s left, so if it survived, it would close the reopened screen within that wait. This extends the neighbouring reopening case with a close in between.

That neighbouring case reopens without animation. An animated reopen probably takes a different branch, because it has to set the small scale and start a tween of its own, so it deserves its own check. Reopened 0.1 s into the pop-out, the screen must start at 0.25, and after 0.5 s it must still be active, on top of the stack and at full size. A leftover pop-out would shrink or close it well before then.

Finally, DisableWindow closes its target 0.3 s after it starts, whatever has happened to the target in the meantime. I open info and then rescue, start the routine for info, close info directly after 0.1 s, and run on to 0.35 s. The late close then finds nothing left to do. The stack must read HomeScreen, RescueScreen and rescue must stay active. With another screen on top, a close that hit the current screen instead of its own target becomes visible.

I keep each situation in a test of its own, apart from the empty pop, which continues naturally from the existing stack checks. One long scenario would be shorter, but a failure early in it would make the later steps meaningless, and its name could not say which rule broke. All the new cases use calls and fixture members already used around them, so no include and no helper is needed, and production code stays as it is.

@@ -63,6 +63,10 @@
     EXPECT_EQ(ui->Peek(), "B");
     ui->Pop("B");
     EXPECT_EQ(ui->Peek(), "");
+    // The stack is empty by now, so this pop has nothing to find and must leave it empty.
+    ui->Pop("B");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(ui->Peek(), "");
 }
 
 TEST_F(ControllerTest, PopTakesTheNameOutOfThePopupQueueToo) {
@@ -77,6 +81,14 @@
     EXPECT_EQ(ui->orderedPopupStack, Names({"DailyRewardScreen"}));
 }
 
+TEST_F(ControllerTest, PopOfANameThatIsNotQueuedLeavesTheQueueAlone) {
+    ui->orderedPopupStack = {"ReviewAppScreen", "DailyRewardScreen"};
+    // HomeScreen is on the stack but not in the queue, so only the stack may change.
+    ui->Pop("HomeScreen");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(ui->orderedPopupStack, Names({"ReviewAppScreen", "DailyRewardScreen"}));
+}
+
 TEST_F(ControllerTest, ActivatingAnOpenScreenDrawsItOnTopWithoutMovingItsName) {
     UIExtentions::Activate(info, false);
     UIExtentions::Activate(home.root, false);
@@ -86,6 +98,19 @@
     EXPECT_EQ(home.root->transform().GetSiblingIndex(), canvas.root->childCount() - 1);
 }
 
+TEST_F(ControllerTest, OpeningAgainDuringAPopInStartsItOver) {
+    UIExtentions::Activate(info, true);
+    Run(0.1);
+    UIExtentions::Activate(info, true);
+    EXPECT_FLOAT_EQ(info->transform().localScale.x, 0.25f);
+    // The second opening does not add the name a second time.
+    EXPECT_EQ(Stack(), Names({"HomeScreen", "InfoScreen"}));
+    Run(0.3);
+    EXPECT_TRUE(info->activeSelf());
+    EXPECT_FLOAT_EQ(info->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(info->transform().localScale.z, 1.0f);
+}
+
 TEST_F(ControllerTest, PopInGrowsFromAQuarterAndPopOutClosesOnlyWhenItEnds) {
     UIExtentions::Activate(info, true);
     EXPECT_FLOAT_EQ(info->transform().localScale.x, 0.25f);
@@ -107,6 +132,55 @@
     EXPECT_FLOAT_EQ(info->transform().localScale.x, 0.25f);
 }
 
+TEST_F(ControllerTest, ClosingAScreenThatIsNotOpenLeavesTheStackAlone) {
+    // InfoScreen was never pushed. A close that took the last name instead would remove HomeScreen.
+    UIExtentions::Deactivate(info, false);
+    EXPECT_FALSE(info->activeSelf());
+    EXPECT_TRUE(home.root->activeSelf());
+    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
+}
+
+TEST_F(ControllerTest, ClosingDuringAPopInTakesAWholePopOut) {
+    UIExtentions::Activate(info, true);
+    Run(0.1);
+    UIExtentions::Deactivate(info, true);
+    // The pop-out counts from the close and not from the opening: open after 0.2 s, closed after
+    // 0.27 s.
+    Run(0.2);
+    EXPECT_TRUE(info->activeSelf());
+    Run(0.07);
+    EXPECT_FALSE(info->activeSelf());
+    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
+    EXPECT_FLOAT_EQ(info->transform().localScale.x, 0.25f);
+}
+
+TEST_F(ControllerTest, ClosingTwiceWithAPopOutStillCloses) {
+    UIExtentions::Activate(info, false);
+    UIExtentions::Deactivate(info, true);
+    Run(0.1);
+    UIExtentions::Deactivate(info, true);
+    // 0.3 s is enough whether the pop-out goes on or starts over, so the test does not depend on
+    // which of the two happens.
+    Run(0.3);
+    EXPECT_FALSE(info->activeSelf());
+    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
+    EXPECT_FLOAT_EQ(info->transform().localScale.x, 0.25f);
+}
+
+TEST_F(ControllerTest, ClosingAtOnceDuringAPopOutDoesNotWaitForItsEnd) {
+    UIExtentions::Activate(info, false);
+    UIExtentions::Deactivate(info, true);
+    Run(0.1);
+    UIExtentions::Deactivate(info, false);
+    EXPECT_FALSE(info->activeSelf());
+    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
+    // The first pop-out had 0.15 s left. It must not close the screen opened after it.
+    UIExtentions::Activate(info, false);
+    Run(0.3);
+    EXPECT_TRUE(info->activeSelf());
+    EXPECT_FLOAT_EQ(info->transform().localScale.x, 1.0f);
+}
+
 TEST_F(ControllerTest, ReopeningDuringAPopOutKeepsTheScreenOpen) {
     UIExtentions::Activate(info, false);
     UIExtentions::Deactivate(info, true);
@@ -114,6 +188,19 @@
     // past its end and close the screen that was just reopened.
     Run(0.1);
     UIExtentions::Activate(info, false);
+    Run(0.5);
+    EXPECT_TRUE(info->activeSelf());
+    EXPECT_EQ(ui->Peek(), "InfoScreen");
+    EXPECT_FLOAT_EQ(info->transform().localScale.x, 1.0f);
+}
+
+TEST_F(ControllerTest, ReopeningWithAPopInDuringAPopOutKeepsTheScreenOpen) {
+    UIExtentions::Activate(info, false);
+    UIExtentions::Deactivate(info, true);
+    Run(0.1);
+    // The pop-in starts from a quarter, however far the pop-out had come.
+    UIExtentions::Activate(info, true);
+    EXPECT_FLOAT_EQ(info->transform().localScale.x, 0.25f);
     Run(0.5);
     EXPECT_TRUE(info->activeSelf());
     EXPECT_EQ(ui->Peek(), "InfoScreen");
@@ -130,6 +217,19 @@
     Run(0.1);
     EXPECT_FALSE(info->activeSelf());
     EXPECT_EQ(Stack(), Names({"HomeScreen"}));
+}
+
+TEST_F(ControllerTest, DisableWindowOnAScreenClosedMeanwhileSparesTheOthers) {
+    UIExtentions::Activate(info, false);
+    UIExtentions::Activate(rescue, false);
+    ui->StartCoroutine(UIExtentions::DisableWindow(info));
+    Run(0.1);
+    UIExtentions::Deactivate(info, false);
+    // At 0.35 s in total the routine has run its close as well, on a screen that is already closed.
+    Run(0.25);
+    EXPECT_FALSE(info->activeSelf());
+    EXPECT_TRUE(rescue->activeSelf());
+    EXPECT_EQ(Stack(), Names({"HomeScreen", "RescueScreen"}));
 }
 
 TEST_F(ControllerTest, FadeSwapsWhenBlackAndClearsAQuarterSecondAfterTheStart) {
